When one of the verdict's own database queries fails, the verdict draws a false conclusion from it. An acknowledged row whose check fails passes as present, while a closing, history entry, VLAN pair or voice IP whose check fails is reported as a fault in the database. A query that stops midway leaves no trace of its error. Count each failed query in failedChecks, add a finding that gives the query, its values and SQLite's message, and never call such a verdict clean. A pair or IP told to two holders must still be reported.

Db::column handles one kind of failure today. If sqlite3_prepare_v2 fails, it returns a single "<error: …>" value, and the caller takes that text for an answer from the database. The comment there admits the result: a row check reads the text as not "0", so the row passes, while a closing check counts it as lost. One broken query therefore hides a possible fault or invents one, depending only on which check asked.

The second kind of failure is quieter. The loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE, a lock that outlasts the 30000 ms busy timeout and a read error all look the same, namely as a list that simply ends. A query that fails on its first step returns an empty list. For a closing, that looks like a missing row, and for a pair it looks like a pair that nobody holds.

Verdict already has a failedChecks member, described as the verdict's own queries that failed, where nothing is known of what they checked. That is the right meaning, but clean does not look at it, and column only returns its error text without counting anything. I want column to raise that count and clean to require it to be 0. The drill may then no longer pass on a check that never took place.

I let Db hold a reference to the Verdict and do the counting itself, in a small private helper used by both failure paths. The alternative is for each caller to inspect the values and count, but then a caller can forget, and recognising a failure by the "<error:" prefix is unsafe because a stored description could start with the same text. The helper also has the query and its arguments at hand, so the finding can say exactly what was asked. In judge, v is declared before db, so the reference stays valid for as long as the handle lives.

Counting alone is not enough, because the callers would still report a fault on top of the failure. A failed() accessor tells them whether the last query went wrong. The closing check reports a loss only if the query succeeded, and the history pass skips the entry, since an unread history says nothing about how many entries it holds. A closing whose row is really missing still yields an empty value without a failure, so it remains lost.

Pairs and voice IPs need more care. Being told to more than one holder is a fault proven by the journals alone, so a failed query must not hide it. Only the comparison with the database's holder depends on the query, and only that half gets the failed() condition. In that case the finding shows the error text as the holder, next to the separate finding about the failed check.

Take a closed fact with table complain, column IDD and value 41, where no such column exists. Today the status reads "<error: no such column: IDD>", which is not "CLOSED", so lostRows rises by 1 and the finding is "closing lost: complain IDD=41". With the change lostRows stays as it was, failedChecks rises by 1, and the finding is "check failed: select status from [complain] where [IDD]=? (41): no such column: IDD". A row fact with the same wrong column adds nothing today and can leave the verdict clean; it will raise failedChecks and make clean return false.

When stepping fails, I append the error text after any rows already read, so a first complaint from the integrity check is kept. If that check fails before its first row, integrity becomes the error text instead of "no answer", and neither is "ok". A test should pin down a row fact and a closed fact on an unknown column, each giving failedChecks 1, lostRows 0 and an unclean verdict. It should also cover a pair told to two holders while its table is missing, which must raise both doubleGivenPairs and failedChecks, and a closing on a missing row, which must still count as lost.

@@ -22,7 +22,8 @@
 // A read-only SQLite handle used only for the verdict's own queries.
 class Db {
 public:
-    explicit Db(const QString& file)
+    // Queries that fail are counted in `verdict`, which must outlive the handle.
+    Db(const QString& file, Verdict& verdict) : verdict_(verdict)
     {
         sqlite3_open_v2(QFile::encodeName(file).constData(), &h_, SQLITE_OPEN_READONLY, nullptr);
         // Reads wait up to 30 seconds for a lock held by workers instead of failing at once.
@@ -30,15 +31,18 @@
         k7t::SqliteDialect::install(h_, nullptr);
     }
     ~Db() { sqlite3_close(h_); }
+    // Whether the last query failed: its values then say nothing of what it checked.
+    bool failed() const { return failed_; }
     // The first column of every row of `query` with `args` bound as text.
     QStringList column(const char* query, const QStringList& args = {})
     {
+        failed_ = false;
         QStringList values;
         sqlite3_stmt* st = nullptr;
-        // A query that fails to prepare yields a single "<error: …>" value. A row check therefore
-        // reads it as not "0", while a closing check counts it as lost.
+        // A query that fails to prepare yields a single "<error: …>" value. A row check reads it
+        // as not "0"; the other checks ask failed() before they report a fault.
         if (sqlite3_prepare_v2(h_, query, -1, &st, nullptr) != SQLITE_OK) {
-            values << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(h_)));
+            values << fail(query, args);
             return values;
         }
         for (int i = 0; i < args.size(); ++i) {
@@ -47,13 +51,28 @@
             // each loop pass.
             sqlite3_bind_text(st, i + 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Rows read before the failure are kept, with the error value after them.
+        if (rc != SQLITE_DONE) values << fail(query, args);
         sqlite3_finalize(st);
         return values;
     }
 
 private:
+    // Counts the query that has just failed, adds its finding and returns its "<error: …>" value.
+    QString fail(const char* query, const QStringList& args)
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(h_));
+        failed_ = true;
+        ++verdict_.failedChecks;
+        verdict_.findings << QStringLiteral("check failed: %1 (%2): %3").arg(QString::fromUtf8(query), args.join(','), message);
+        return QStringLiteral("<error: %1>").arg(message);
+    }
+
     sqlite3* h_ = nullptr;
+    Verdict& verdict_;
+    bool failed_ = false;
 };
 
 // Joins the named fields with the 0x1f separator so the key can be split back into its parts. For
@@ -77,14 +96,15 @@
 {
     // The slack is added to the limit: with a 5000 ms limit, a 5150 ms longest wait is still
     // clean, but 5201 ms is not.
-    return lostRows == 0 && lostHistoryEntries == 0 && doubleGivenPairs == 0 && doubleGivenIps == 0 && lockedErrorsShown == 0 && integrity == "ok"
-           && longestWaitMs <= waitLimitMs + kTimerSlackMs;
+    // A failed check leaves its fact unknown, so it is not clean either.
+    return lostRows == 0 && lostHistoryEntries == 0 && doubleGivenPairs == 0 && doubleGivenIps == 0 && lockedErrorsShown == 0 && failedChecks == 0
+           && integrity == "ok" && longestWaitMs <= waitLimitMs + kTimerSlackMs;
 }
 
 Verdict judge(const QString& databaseFile, const QList<QJsonObject>& journal)
 {
     Verdict v;
-    Db db(databaseFile);
+    Db db(databaseFile, v);
     // Only the first line of the integrity answer is kept; getting no rows gives "no answer",
     // which is not "ok".
     v.integrity = db.column("PRAGMA integrity_check").value(0, "no answer");
@@ -117,8 +137,9 @@
                 const QString table = f.value("table").toString(), column = f.value("column").toString();
                 const QString sql = "select status from [" + table + "] where [" + column + "]=?";
                 // The status is trimmed so a padded "CLOSED" still matches; a missing row gives an
-                // empty value and counts as lost.
-                if (db.column(sql.toUtf8().constData(), {f.value("value").toString()}).value(0).trimmed() != "CLOSED") {
+                // empty value and counts as lost. A failed query is no proof of a loss.
+                const QString status = db.column(sql.toUtf8().constData(), {f.value("value").toString()}).value(0).trimmed();
+                if (!db.failed() && status != "CLOSED") {
                     ++v.lostRows;
                     v.findings << QStringLiteral("closing lost: %1 %2=%3").arg(table, column, f.value("value").toString());
                 }
@@ -141,6 +162,8 @@
         // Any table other than "complain" is looked up in BTS_FAULT.
         const QString sql = k[0] == "complain" ? "select description from complain where ID=?" : "select FAULT from BTS_FAULT where [fault id]=?";
         const QString history = db.column(sql.toUtf8().constData(), {k[1]}).value(0);
+        // A history that could not be read says nothing of its entries.
+        if (db.failed()) continue;
         // Counts how often the entry text occurs in the stored history. For example, an entry
         // acknowledged 3 times but found once adds 2 lost entries.
         const int found = int(history.count(k[2]));
@@ -154,8 +177,8 @@
         const QString holder = db.column("select ID from OLT where SITE=? and OUT_VLAN=? and IN_VLAN=?", k).value(0);
         // A pair is faulty if it was told to more than one holder, or if the database's holder is
         // not the one told. This includes the case where no row holds it and the holder reads as
-        // empty.
-        if (it.value().size() > 1 || !it.value().contains(holder)) {
+        // empty. After a failed query only the first test counts, as the journals alone prove it.
+        if (it.value().size() > 1 || (!db.failed() && !it.value().contains(holder))) {
             ++v.doubleGivenPairs;
             v.findings << QStringLiteral("pair %1 told to %2, held by %3").arg(k.join('/'), QStringList(it.value().values()).join(','), holder);
         }
@@ -163,7 +186,7 @@
     for (auto it = ipHolders.cbegin(); it != ipHolders.cend(); ++it) {
         const QString holder = db.column("select ID from VOIP where IP=?", {it.key()}).value(0);
         // The same test as for pairs, keyed by the IP alone.
-        if (it.value().size() > 1 || !it.value().contains(holder)) {
+        if (it.value().size() > 1 || (!db.failed() && !it.value().contains(holder))) {
             ++v.doubleGivenIps;
             v.findings << QStringLiteral("voice IP %1 told to %2, held by %3").arg(it.key(), QStringList(it.value().values()).join(','), holder);
         }
